When the request-processing daemon is started but dies at once, the client retries the socket for the full ten seconds. It then reports only that the daemon "did not start serving", although the process that reaps the daemon could say how it ended.

A daemon that exits with a non-zero status or is killed by a signal should end the wait after about two seconds, which leaves time to reach a daemon that another client is starting. When nothing serves the socket, the error should add the exit status or signal, if known. Failures while preparing the spawn currently give an empty description and should state their cause.

When nothing serves the socket, Reach calls StartServer and then loops for as long as the result stays kNobody, until kStartTimeout has passed. That constant is ten seconds. Nothing in the loop asks whether the daemon is still alive, so a daemon that dies in its first few milliseconds costs the caller the same ten seconds as one that is merely slow.

The information exists, but it is thrown away. StartServer already has a detached thread that calls waitpid for this one pid and puts the result in a local `status`, which nobody reads. The function returns only a bool, so Reach cannot learn that the process has ended, let alone how. The final text names the server and the path and says that serving did not start, which leaves the user to run the executable by hand to find out why.

Take a server that exits with status 1 as soon as it runs. Today posix_spawn succeeds, StartServer returns true, and the loop sleeps and connects every 20 ms for ten seconds. The error then ends with "did not start serving", the path and a full stop. With the new code, one of the first passes probably finds the recorded failure, the wait ends about two seconds later, and the same sentence is followed by "It exited with status 1." For a daemon that dies of signal 11, the addition names the signal number and the text that strsignal gives for it.

I could call waitpid with WNOHANG from the loop in Reach, but the reaping thread already waits for that pid. Two waiters on one pid would race, and whichever lost would get ECHILD. Keeping the single waiter and having it record what it learns avoids this, and the daemon is still reaped when it exits long after Reach has returned.

The record therefore has to be shared by two threads with unrelated lifetimes. Usually the waiting side finishes first, because the daemon comes up and outlives the call. When the daemon dies early, it is the other way round. A small class, DaemonEnd, holds the flag and the status under a mutex, and both sides own it through a shared_ptr. StartServer returns that pointer in place of the bool, and null still means that the spawn failed and `why` says so.

The tempting shortcut is to give up the moment the daemon is seen to have failed. That would be wrong when two clients start at the same time. Both find no server and both spawn one, and the daemon that comes second probably exits with a failure because the first one holds the socket. Its client must still reach the first daemon, as it does today by simply continuing to retry.

So a failure shortens the wait but does not end it. On the first pass that sees it, the end of the window becomes the earlier of its present value and two seconds from now. If the second daemon fails after 50 ms and the first begins to serve after 300 ms, the client connects under both the present and the new lines. I think two seconds is ample, because a daemon that loses such a contest has reached the point of contention only after its rival did. The cost is that a rival needing more than two seconds beyond that point is no longer waited for.

Exit status 0 needs separate treatment. A server may put itself in the background by forking and letting its first process exit cleanly, and in that case the exit says nothing about whether the socket will be served. I keep the full ten seconds for it, and mention "It exited with status 0." only if the window closes with nobody serving. Only a non-zero status or a signal counts as a failure.

Sometimes the end cannot be known. If the host process ignores SIGCHLD or reaps its children itself, waitpid fails with ECHILD and there is no status to trust. The thread records a status only when waitpid returns the pid, so here the wait keeps its full length and the text gains nothing. The same holds when no thread can be created, which the existing catch for std::system_error already tolerates.

StartServer has a related hole at its top. If posix_spawn_file_actions_init or posix_spawnattr_init fails, it returns false without touching `why`, and Reach passes that string on as the error's description. On that path `why` is presumably still empty, so the caller gets a status and no words. Both functions return an error number, so I send them through the same "could not be started" sentence that a failed posix_spawn uses. A local lambda builds it once for the three cases.

The retry loop moves into a function of its own, AwaitServer, because the shortening rule makes it more than a sleep and a connect. It keeps the 20 ms pause and gives each Connect its own deadline from the call timeout. A single Connect may therefore still run past the end of the window, as it can now. Any result other than kNobody still leaves the loop immediately, so a served socket wins over whatever became of the daemon we started.

Inside the loop, the check for failure comes before the connect. Every pass therefore still tries the socket after reading the record, including the pass that first notices the failure. The error for kNobody moves into the branch that spawns, since only there is a DaemonEnd at hand, and kNobody cannot leave that branch any other way. The existing sentence stays intact, full stop included, and the new one follows it, so a caller that looks for the present wording still finds it.

For callers, CreateLocalServerObject has the same signature, and the status for a daemon that never serves still comes from Unavailable without an explicit status. What they notice is a failure that arrives sooner for a broken daemon, and a longer description. The comments on the start window, on StartServer and at the top of the file need to mention the shortened wait or the recorded ending, because they describe this behaviour.

A test should use a server script that exits with status 3, and check that creation fails well before ten seconds with a description containing both "did not start serving" and "status 3". A second script that kills itself with a signal should yield the signal number. The most valuable case is the race: a script that exits with a failure while the test begins to serve the socket shortly afterwards, where creation must get as far as the connection. A script that exits with 0 and leaves a slow background server should still be reached after more than two seconds.

@@ -1,7 +1,8 @@
 /*
  * Connects the library to a per-user request-processing daemon over a Unix-domain socket and
  * presents it as COM objects. Reach finds the socket path and connects without blocking. When
- * nothing serves the socket, it spawns the daemon and retries, then checks the peer's user id and
+ * nothing serves the socket, it spawns the daemon and retries, for a shorter time once the daemon
+ * has exited with a failure or been killed by a signal. It then checks the peer's user id and
  * reads a greeting of at least three texts. The connected descriptor goes into a Channel, which a
  * ProcessorProxy and the PreferencesProxy objects it hands out share through a manual reference
  * count. Each call is a message whose first text names the operation; the channel's mutex
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -48,6 +51,10 @@
 // The window in which Reach keeps retrying after spawning the daemon; it is separate from the
 // per-call timeout.
 constexpr std::chrono::seconds kStartTimeout{10};
+// What is left of that window, at most, once the spawned daemon is seen to have failed. It is not
+// zero because the daemon may have failed only by losing the socket to one that another client
+// started at the same time, and that one may be about to serve.
+constexpr std::chrono::seconds kRivalTimeout{2};
 
 // Read again on every call, so a change to the environment affects the next call. A missing,
 // non-numeric or non-positive value gives 120000 ms: "500" gives 500 ms, while "abc" and "-5" both
@@ -115,17 +122,60 @@
   }
 }
 
+// How a daemon spawned by this process ended. The thread that reaps the daemon writes it and the
+// thread that waits for the socket reads it; either may finish first, so they share it through a
+// shared_ptr.
+class DaemonEnd {
+ public:
+  // Takes the status that waitpid gave: that of an exit or of a deadly signal.
+  void Record(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    status_ = status;
+  }
+
+  // True once the daemon has exited with a status other than 0 or was killed by a signal. Status 0
+  // is no failure: the daemon may have left a process in the background to serve the socket.
+  bool Failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_ && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+  }
+
+  // A sentence to follow an error text, with the space before it; empty while the daemon runs and
+  // when its end is not known.
+  std::string Sentence() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ended_) return {};
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return " It was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+    }
+    return " It exited with status " + std::to_string(WEXITSTATUS(status_)) + ".";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Starts the daemon in a session of its own, with nothing of this process but its
 // environment: no descriptor beyond the standard three (on /dev/null), no blocked or ignored
 // signal. It outlives its first client; until that client ends, a thread of the client reaps
-// it when it leaves, so that it never lingers as a zombie.
-bool StartServer(const std::string& server, const std::string& path, std::string& why) {
+// it when it leaves, so that it never lingers as a zombie, and records its end in the result.
+// Null, with the reason in `why`, when the daemon could not be started.
+std::shared_ptr<const DaemonEnd> StartServer(const std::string& server, const std::string& path, std::string& why) {
+  const auto end = std::make_shared<DaemonEnd>();
+  const auto fail = [&](int error) -> std::shared_ptr<const DaemonEnd> {
+    why = "The out-of-process request processor " + server + " could not be started: " + std::strerror(error) + ".";
+    return nullptr;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return fail(error);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return false;
+    return fail(error);
   }
   // The child gets an empty signal mask and default handling for every signal but SIGKILL and
   // SIGSTOP, whose handling cannot be changed anyway.
@@ -148,22 +198,45 @@
                            : ENOMEM;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    why = "The out-of-process request processor " + server + " could not be started: " + std::strerror(failed) + ".";
-    return false;
-  }
+  if (failed != 0) return fail(failed);
   // The detached thread waits for this one pid, retrying on EINTR, so the caller never blocks on
   // the daemon's exit.
   try {
-    std::thread([pid] {
+    std::thread([pid, end] {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped = 0;
+      while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      // Anything else means that the process reaps its children in another way (ECHILD); the
+      // status is then lost and the end stays unknown.
+      if (reaped == pid) end->Record(status);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the daemon is reaped by whoever reaps this process's children.
-  }
-  return true;
+    // No thread to be had: the daemon is reaped by whoever reaps this process's children, and its
+    // end stays unknown here.
+  }
+  return end;
+}
+
+// Retries the socket every 20 ms after the daemon was spawned, stopping at the first result other
+// than kNobody. For example, a daemon that binds after 300 ms is reached on about the fifteenth
+// retry. Gives up with kNobody when kStartTimeout has passed, or kRivalTimeout after the daemon is
+// seen to have failed, whichever comes first. A single Connect may itself wait up to `timeout`.
+Reached AwaitServer(const std::string& path, const DaemonEnd& end, std::chrono::milliseconds timeout, int& out,
+                    int& error) {
+  Clock::time_point until = Clock::now() + kStartTimeout;
+  bool failed = false;
+  Reached r = Reached::kNobody;
+  while (r == Reached::kNobody && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Shortened once only, or each pass would push the end further away.
+    if (!failed && end.Failed()) {
+      failed = true;
+      until = std::min<Clock::time_point>(until, Clock::now() + kRivalTimeout);
+    }
+    r = Connect(path, Clock::now() + timeout, out, error);
+  }
+  return r;
 }
 
 // Connects to the daemon, starting it when none answers, and takes its greeting. A failure
@@ -183,18 +256,14 @@
     if (access(server.c_str(), X_OK) != 0)
       return Unavailable("The out-of-process request processor " + server + " cannot be started: " +
                          std::strerror(errno) + ".");
-    if (!StartServer(server, path, why)) return Unavailable(why);
-    // Retries every 20 ms until ten seconds after the spawn, stopping at the first result other
-    // than kNobody. For example, a daemon that binds after 300 ms is reached on about the
-    // fifteenth retry. A single Connect may itself wait up to the call timeout.
-    const auto started = Clock::now() + kStartTimeout;
-    while (r == Reached::kNobody && Clock::now() < started) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      r = Connect(path, Clock::now() + timeout, fd, error);
-    }
-  }
-  if (r == Reached::kNobody)
-    return Unavailable("The out-of-process request processor " + server + " did not start serving " + path + ".");
+    const auto end = StartServer(server, path, why);
+    if (!end) return Unavailable(why);
+    r = AwaitServer(path, *end, timeout, fd, error);
+    // Says how the daemon ended too, when it has ended and its status is known.
+    if (r == Reached::kNobody)
+      return Unavailable("The out-of-process request processor " + server + " did not start serving " + path + "." +
+                         end->Sentence());
+  }
   if (r == Reached::kBusy)
     return Unavailable("The out-of-process request processor at " + path + " did not take the connection in time.");
   if (r == Reached::kFailed)
